The write dialog doubles as the dialog that sets an access level, yet its tests dress it for the administrator only. They check the keys, the masking and the check boxes. Nothing covers the user level, the caption, the code field standing in for the type list, or the return to the table-write dialog. The code the dialog hands over is never compared with what was typed.

Please cover these for both levels, along with a second comma and a negative code with a decimal point. A mistake here could let a user-level operator edit the code, or leave the write dialog in the wrong dress.

The dialog behind `TSensorForm` serves two purposes. Normally it chooses a gauge type and a line for writing a table, and `DressForAccessLevel` turns it into the dialog that sets an access level until `RestoreFromAccessLevel` turns it back. That switch is where state can leak: a hidden list that stays hidden, a caption that keeps the level, a code left over from last time. The test that concerns the dress most directly, `ShowingTheCodeFollowsTheCheckBox`, starts from `AccessLevel::Administrator` and looks at the echo mode of the code field. That is useful, but it says little about the dress as a whole.

The dialog's interface promises more. The code field takes the place of the type list, the code is masked, it is open to edits for the administrator only, and the caption names the level. Restoring gives back the table-write dialog. I want each of these promises checked through widgets and public methods, without relying on how the form carries them out.

The first gap is in the key test. For each field it compares `field->text()` with `c.result`, so it proves what the field displays. The code that leaves the dialog comes from `EnteredAccessCode`, however, and this test does not call it. After the loop I add one comparison of `sensor.EnteredAccessCode()` with `c.result`. It then runs for each key case, and a form that handed over something other than its visible text would fail there.

The key table needs two more cases. The present values type a comma once and refuse a point when one is already there, but they do not type two commas in a row. With "12", the caret at 2 and ",,5" typed, the first comma becomes a point, the second must be refused and the 5 goes in, so the result is "12.5". This pins down that the limit of one point counts the point that a comma has just become.

The second case mixes the rules in the middle of a text. Starting from "5" with the caret at 0, typing "-1," goes through "-5", then "-15", and ends as "-1.5", because the comma lands between the 1 and the 5. The present minus cases type a lone minus and stop there. This one shows that typing carries on correctly after a leading minus, and that the converted comma goes in at the caret and not at the end of the text.

For the dialog itself I turn `SensorFormAccess` into a fixture that owns the form and finds the type list, the code field and the two check boxes. The alternative is to repeat the same `findChild` calls in each new test, which the two present tests already do in part. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so both present tests have to move to `TEST_F`. Their checks stay as they are. Each test still gets a fresh form, because GoogleTest builds a new fixture object per test.

The swap of widgets is checked for both levels in one loop. I use `isVisibleTo(&form)` and not `isVisible()`, because the form is not on screen in these tests and `isVisible()` would be false for every child, which would make half of the checks pass for no reason. `isVisibleTo` answers whether the widget would show if the form did. While the form is dressed, the type list must not be visible to it and the code field must be, in `Password` mode. After restoring, the two swap back. Going through the loop twice also means that the second dressing starts from a restored form and not from a new one.

For the caption I compare titles with each other and not with fixed texts. The texts come from translatable strings, and the exact wording of the title is not what this test is about. I take the title of the new form, then the title for each level, and require all three to differ. After each `RestoreFromAccessLevel` the title must equal the first one. If restoring failed to bring the write caption back, the equality would fail.

The user level needs care. The interface says the field is open to edits for the administrator only, but it does not say whether the field is read-only or disabled, nor which text it holds for the user. So the test records the text after dressing, types "7" and expects the same text. That holds for either way of locking the field, and it fails if the key gets through. I use a plain digit on purpose, since it is a key the field would otherwise accept.

The same test then restores the form and dresses it for the administrator with "8051". With the caret at 4, typing "7" must give "80517" from `EnteredAccessCode`. Without this second half, a field that stayed locked after the user level would go unnoticed, and so would a key press that never reached the field at all. Both halves use the same form, so the lock has to be released by the form itself.

One more leak is worth its own test: a code typed in an earlier use. I dress the form with "8051", type "7" to get "80517", restore, and dress again with "12.5". The form must hand over "12.5" and nothing of the earlier text. In the showing test I also check that ticking the box leaves the handed-over code at "8051", because changing the echo mode should only change how the code looks.

I leave some things open on purpose. Whether the chosen gauge type survives a dressing, and what the read-back box does meanwhile, is not clear enough from the interface to state as an expectation, so I do not guess at it. The new checks rest on the documented behaviour of the form and should hold with the program as it is, though running the suite still has to confirm that. Beyond the tests, the opening comment needs to mention the dressing for each level, and `QComboBox` gets its own include, since the fixture now names it directly.

@@ -1,5 +1,6 @@
-// The gauge dialogs' own behaviour, offscreen: the access-code fields' keys, showing the
-// code, the check box of the read-back, and a new exchange period reaching both timers.
+// The gauge dialogs' own behaviour, offscreen: the access-code fields' keys, the write dialog
+// dressed for each access level and back, showing the code, the check box of the read-back, and
+// a new exchange period reaching both timers.
 
 #include "gauge/LinkState.h"
 #include "gauge/ui/PwdForm.h"
@@ -11,6 +12,7 @@
 #include "tests/gauge/WidgetTestSupport.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->text(), c.result) << field->objectName().toStdString();
     }
+    // What the write dialog hands over is what its field shows.
+    EXPECT_EQ(sensor.EnteredAccessCode(), c.result);
 }
 
 // Refused keys are dropped one by one while the rest go in: ".7" after 12.5 leaves only the 7,
@@ -55,7 +59,10 @@
     Keys, AccessCodeKeys,
     testing::Values(KeyCase{"12", 2, ",5", "12.5"}, KeyCase{"12.5", 4, ".7", "12.57"},
                     KeyCase{"80", 2, "a5-+", "805"}, KeyCase{"51", 0, "-", "-51"},
-                    KeyCase{"-51", 0, "-", "-51"}, KeyCase{"51", 1, "-", "51"}));
+                    KeyCase{"-51", 0, "-", "-51"}, KeyCase{"51", 1, "-", "51"},
+                    // The point a comma has become counts as the one point, and it goes in at
+                    // the caret.
+                    KeyCase{"12", 2, ",,5", "12.5"}, KeyCase{"5", 0, "-1,", "-1.5"}));
 
 TEST(AccessCodeKeys, EscCancelsTheDialogFromTheCodeField) {
     TPwdForm prompt;
@@ -67,14 +74,22 @@
     EXPECT_FALSE(prompt.isVisible());
 }
 
-TEST(SensorFormAccess, ShowingTheCodeFollowsTheCheckBox) {
+// A new write dialog for each test, with the widgets the tests look at.
+class SensorFormAccess : public testing::Test {
+protected:
     TSensorForm form;
+    QComboBox* types = form.GaugeTypeList();
+    QLineEdit* code = form.findChild<QLineEdit*>("EditPass");
+    QCheckBox* show = form.findChild<QCheckBox*>("CBShowPass");
+    QCheckBox* verify = form.findChild<QCheckBox*>("CBVerify");
+};
+
+TEST_F(SensorFormAccess, ShowingTheCodeFollowsTheCheckBox) {
     form.DressForAccessLevel(gauge::AccessLevel::Administrator, "8051");
-    auto* code = form.findChild<QLineEdit*>("EditPass");
-    auto* show = form.findChild<QCheckBox*>("CBShowPass");
     EXPECT_EQ(code->echoMode(), QLineEdit::Password);
     show->click();
     EXPECT_EQ(code->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(form.EnteredAccessCode(), "8051");
     show->click();
     EXPECT_EQ(code->echoMode(), QLineEdit::Password);
     // Dressed again, the code is masked whatever the box showed before.
@@ -87,9 +102,59 @@
     EXPECT_EQ(code->echoMode(), QLineEdit::Password);
 }
 
-TEST(SensorFormAccess, TheReadBackIsOfferedForOrinOnly) {
-    TSensorForm form;
-    auto* verify = form.findChild<QCheckBox*>("CBVerify");
+TEST_F(SensorFormAccess, TheCodeTakesThePlaceOfTheTypeListForEitherLevel) {
+    for (auto level : {gauge::AccessLevel::Administrator, gauge::AccessLevel::User}) {
+        SCOPED_TRACE(level == gauge::AccessLevel::User ? "user" : "administrator");
+        // The form is not on screen, so the widgets are asked whether they would show with it.
+        form.DressForAccessLevel(level, "8051");
+        EXPECT_FALSE(types->isVisibleTo(&form));
+        EXPECT_TRUE(code->isVisibleTo(&form));
+        EXPECT_EQ(code->echoMode(), QLineEdit::Password);
+        form.RestoreFromAccessLevel();
+        EXPECT_TRUE(types->isVisibleTo(&form));
+        EXPECT_FALSE(code->isVisibleTo(&form));
+    }
+}
+
+TEST_F(SensorFormAccess, TheCaptionTellsTheLevelUntilTheDialogIsRestored) {
+    const QString writing = form.windowTitle();
+    form.DressForAccessLevel(gauge::AccessLevel::Administrator, "8051");
+    const QString administrator = form.windowTitle();
+    form.RestoreFromAccessLevel();
+    EXPECT_EQ(form.windowTitle(), writing);
+    form.DressForAccessLevel(gauge::AccessLevel::User, "8051");
+    const QString user = form.windowTitle();
+    form.RestoreFromAccessLevel();
+    EXPECT_EQ(form.windowTitle(), writing);
+    EXPECT_NE(administrator, writing);
+    EXPECT_NE(user, writing);
+    EXPECT_NE(administrator, user);
+}
+
+TEST_F(SensorFormAccess, OnlyTheAdministratorEditsTheCode) {
+    form.DressForAccessLevel(gauge::AccessLevel::User, "8051");
+    const QString before = code->text();
+    QTest::keyClicks(code, "7");
+    EXPECT_EQ(code->text(), before);
+    // The same form takes the same key once it is dressed for the administrator.
+    form.RestoreFromAccessLevel();
+    form.DressForAccessLevel(gauge::AccessLevel::Administrator, "8051");
+    code->setCursorPosition(4);
+    QTest::keyClicks(code, "7");
+    EXPECT_EQ(form.EnteredAccessCode(), "80517");
+}
+
+TEST_F(SensorFormAccess, ACodeTypedEarlierGivesWayToTheNextStartingCode) {
+    form.DressForAccessLevel(gauge::AccessLevel::Administrator, "8051");
+    code->setCursorPosition(4);
+    QTest::keyClicks(code, "7");
+    ASSERT_EQ(form.EnteredAccessCode(), "80517");
+    form.RestoreFromAccessLevel();
+    form.DressForAccessLevel(gauge::AccessLevel::Administrator, "12.5");
+    EXPECT_EQ(form.EnteredAccessCode(), "12.5");
+}
+
+TEST_F(SensorFormAccess, TheReadBackIsOfferedForOrinOnly) {
     EXPECT_EQ(verify->text(), "Проверить после записи");
     // Ticked before the types are gone through, so a false VerifyRequested for types 1 to 3 comes
     // from the type and not from an empty box.
